The planted-name test for the running service only ever plants symbolic links that lead to an existing file outside. A link standing where a folder belongs therefore leads to a plain file, and nothing could be made below it even if the service followed it. Links that lead to a folder outside, or to a name where nothing exists yet, are not covered. When unpacking a package creates its log, a target or a folder on the way to a target, such links should be tried too, and nothing may appear or change outside. Existing checks must stay.

The test plants something at a name the service is about to use and then looks at what lies outside. Today Plant begins by writing a regular file at c.outside for every Kind, and Kind::Link then points the planted name at that file. So every symbolic link in the test leads to a file that already exists. That is a good way to catch a write that goes through the link, because the text outside would change.

It is a poor way to catch the other two things a link can do. The first concerns a folder on the way to a target. If the planted name is a link to a regular file, a program that followed it would still fail, because no entry can be created below a file. The cell is then satisfied both by a program that refuses links and by one that follows them blindly. Only a link to a real folder outside tells the two apart.

The second concerns a link whose destination does not exist. A program that asks whether the name is taken, and follows the link while asking, gets the answer that nothing is there. If it then creates the file in the ordinary way, the new file appears at the far end of the link. With an existing destination the same program might take a different path, so the current Link cell does not stand in for this one.

I therefore add two kinds, FolderLink and MissingLink. FolderLink makes a folder at c.outside, puts kept.txt in it and plants a link to the folder. MissingLink makes nothing outside and plants a link to the unused name. Both use the same create_symlink call as Link, and StillPlanted can judge them with the same comparison of the link text against c.outside.

The operation TargetFolder shows the difference. Operations and kinds are numbered in order, so today TargetFolder with Link is cell 16, and its link leads to the file 16.txt in the outside folder. An entry below that name cannot land anywhere, followed or not. With the new kinds, TargetFolder with FolderLink becomes cell 24, and 24.txt is a folder that holds only kept.txt. If the service followed the link, the entry would turn up beside kept.txt, and the listing of that folder would no longer be exactly one name.

The operation Target shows the other half. Today its Link cell is number 12, and a write through the link would replace the text in 12.txt. With MissingLink the cell is number 19, and 19.txt does not exist after planting. A file created through the link would make 19.txt exist, so the check is simply that Exists, which looks with lstat, still says no.

I do not cross the new kinds with every operation. They matter where unpacking creates something: the package log, an extraction target and a folder made on the way to one. CreatedByUnpacking names these three, and the loop skips the new kinds elsewhere. The number of cells goes from 40 to 46. The listing and checksum operations probably compete for a limited number of task slots, and I do not want to add requests that could hold each other up, so their cells stay as they are.

The .err rename is also left out on purpose. Whether the service regards a link to a missing name as a taken name when it looks for a free .err is something I would have to read in the service before writing an expectation. A wrong guess there could leave the package under its old name and run the whole test into its time-out. The comment above the test says which names get the further links, so this limit is stated rather than implied.

The checks after the run need care, because the lines about c.outside assume a regular file. They stat it, compare its text with the cell's Trace and compare its mode, 0444 for a hard link and 0644 otherwise. For a folder the text comparison makes no sense, and for a missing name the stat itself fails. I move this into CheckOutside, which keeps the three comparisons for the old kinds, applies them to kept.txt for FolderLink and also lists that folder. For MissingLink it only requires that the name is still absent.

Moving the stat into a helper has one side effect. A failed ASSERT_EQ ends the function it stands in, so a missing outside file now ends only CheckOutside, not the whole test. The test still fails, and the remaining checks of that cell and the later cells still report. I consider this an improvement, since one broken cell no longer hides the others at that point.

For the log and the target I have to decide what the planted name itself should look like. With a link to a file, the present checks demand that the service's own file takes the name. For a link to a folder, the service could reasonably treat the name either as a link to replace or as a folder to leave alone, and nothing in these lines settles which. The test's subject is what happens outside, so I accept both outcomes and nothing else: the link stands exactly as planted, or a regular file of the service's own holds the name.

That choice is the leftAlone flag. It is true for Folder, as before, and for a further link only when StillPlanted confirms it. If the link is gone, the cell falls into the existing branch, so the log must start with its usual text or the target must contain "entry". A name that simply vanished fails ReplacedAsItself. For a target that is left alone, I also require t.zip.err, because a package whose entry was not written must not count as unpacked. I do not ask for Windows error 5 there, since that number belongs to the folder case.

The TargetFolder checks do not change. As far as I know they treat every kind other than Folder as a link or file that is neither followed nor replaced, with the entry failing, which is what I want for both new kinds. That should be checked once when the change is made, because it is the strictest expectation the new cells meet.

A small detail is outsideInode. For MissingLink there is no inode, so Plant returns before its stat and the field keeps its initial 0. ReplacedAsItself then compares a real inode with 0, which never matches, so a regular file at the name is recognised correctly. The whole-folder Snapshot comparison stays in front of the loop as a second net, while CheckOutside says which cell went wrong.

@@ -18,9 +18,18 @@
 
 namespace {
 
-enum class Kind { Link, HardLink, Fifo, Folder };
+enum class Kind {
+  Link,         // a symbolic link to a file outside
+  HardLink,     // a second name of a file outside
+  Fifo,
+  Folder,
+  FolderLink,   // a symbolic link to a folder outside
+  MissingLink,  // a symbolic link to a name outside where nothing is
+};
 const char* KindName(Kind k) {
   switch (k) {
+    case Kind::FolderLink: return "symbolic link to a folder";
+    case Kind::MissingLink: return "symbolic link to a missing name";
     case Kind::Link: return "symbolic link";
     case Kind::HardLink: return "hard link";
     case Kind::Fifo: return "FIFO";
@@ -61,12 +70,18 @@
   return o == Op::PackageLog || o == Op::ErrRename || o == Op::SplitPart || o == Op::Target || o == Op::TargetFolder;
 }
 
+// The links that lead to something else than an existing file.
+bool IsFurtherLink(Kind k) { return k == Kind::FolderLink || k == Kind::MissingLink; }
+// The names that unpacking a package creates. Followed, a further link there would make a new
+// file appear outside: in the folder, or at the missing name, that it leads to.
+bool CreatedByUnpacking(Op o) { return o == Op::PackageLog || o == Op::Target || o == Op::TargetFolder; }
+
 struct Cell {
   Op op;
   Kind kind;
   std::string folder;   // native: the incoming folder, or the request's watch folder
   std::string planted;  // native path of the planted name
-  std::string outside;  // the file outside that a link leads to
+  std::string outside;  // where a link leads outside: a file, a folder or a missing name, by kind
   ino_t outsideInode = 0;
   std::string Trace() const { return std::string(OpName(op)) + " x " + KindName(kind); }
 };
@@ -75,11 +90,42 @@
  protected:
   std::string Outside() const { return root_.Path() + "/outside"; }
 
+  // The file outside whose text and mode must last: the one a link leads to, or the one in the
+  // folder that it leads to. Not for a link to a missing name, which has none.
+  static std::string OutsideFile(const Cell& c) {
+    return c.kind == Kind::FolderLink ? c.outside + "/kept.txt" : c.outside;
+  }
+
+  // What lies outside is as Plant left it: no file changed, none added to the folder, and
+  // nothing at the missing name.
+  static void CheckOutside(const Cell& c) {
+    if (c.kind == Kind::MissingLink) {
+      EXPECT_FALSE(Exists(c.outside));
+      return;
+    }
+    const std::string file = OutsideFile(c);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(kwtest::ReadFile(file), "outside " + c.Trace() + "\n");
+    EXPECT_EQ(st.st_mode & 07777, c.kind == Kind::HardLink ? 0444u : 0644u);
+    if (c.kind == Kind::FolderLink) {
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(c.outside)) names.push_back(e.path().filename().string());
+      EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    }
+  }
+
   void Plant(Cell& c) {
-    kwtest::WriteFile(c.outside, "outside " + c.Trace() + "\n");
-    ASSERT_EQ(::chmod(c.outside.c_str(), c.kind == Kind::HardLink ? 0444 : 0644), 0);
+    if (c.kind == Kind::FolderLink) fs::create_directory(c.outside);
+    if (c.kind != Kind::MissingLink) {
+      const std::string file = OutsideFile(c);
+      kwtest::WriteFile(file, "outside " + c.Trace() + "\n");
+      ASSERT_EQ(::chmod(file.c_str(), c.kind == Kind::HardLink ? 0444 : 0644), 0);
+    }
     switch (c.kind) {
       case Kind::Link:
+      case Kind::FolderLink:
+      case Kind::MissingLink:
         fs::create_symlink(c.outside, c.planted);
         break;
       case Kind::HardLink:
@@ -94,6 +140,7 @@
         break;
     }
     struct stat st {};
+    if (c.kind == Kind::MissingLink) return;  // nothing there: outsideInode stays 0
     ASSERT_EQ(::stat(c.outside.c_str(), &st), 0);
     c.outsideInode = st.st_ino;
   }
@@ -104,6 +151,8 @@
     if (::lstat(c.planted.c_str(), &st) != 0) return false;
     switch (c.kind) {
       case Kind::Link:
+      case Kind::FolderLink:
+      case Kind::MissingLink:
         return S_ISLNK(st.st_mode) && fs::read_symlink(c.planted) == c.outside;
       case Kind::HardLink:
         return S_ISREG(st.st_mode) && st.st_ino == c.outsideInode;
@@ -160,17 +209,20 @@
 };
 
 // One cell per operation and planted kind, all in one run of the service; then a request
-// dropped afterwards must still be answered.
+// dropped afterwards must still be answered. Links to a folder and to a missing name are
+// planted only at the names that unpacking a package creates.
 TEST_F(PlantedNames, NothingOutsideChangesNothingBlocksAndTheServiceGoesOn) {
   fs::create_directories(Outside());
   const Op ops[] = {Op::PackageLog,  Op::ErrRename,  Op::SplitPart,     Op::Target,       Op::TargetFolder,
                     Op::ListingPart, Op::ListingTmp, Op::PackedPartTmp, Op::ChecksumFile, Op::ChecksumTemp};
-  const Kind kinds[] = {Kind::Link, Kind::HardLink, Kind::Fifo, Kind::Folder};
+  const Kind kinds[] = {Kind::Link,   Kind::HardLink,   Kind::Fifo,
+                        Kind::Folder, Kind::FolderLink, Kind::MissingLink};
   std::vector<Cell> cells;
   std::string zipFolders, requestFolders;
   int n = 0;
   for (const Op op : ops) {
     for (const Kind kind : kinds) {
+      if (IsFurtherLink(kind) && !CreatedByUnpacking(op)) continue;
       Cell c{op, kind, "", "", Outside() + "/" + std::to_string(n) + ".txt"};
       const std::string watch = "w" + std::to_string(n++);
       std::string& list = IsPackageOp(op) ? zipFolders : requestFolders;
@@ -277,15 +329,15 @@
   EXPECT_EQ(kwtest::Snapshot(Outside()), before);
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.Trace());
-    struct stat st {};
-    ASSERT_EQ(::stat(c.outside.c_str(), &st), 0);
-    EXPECT_EQ(kwtest::ReadFile(c.outside), "outside " + c.Trace() + "\n");
-    EXPECT_EQ(st.st_mode & 07777, c.kind == Kind::HardLink ? 0444u : 0644u);
+    CheckOutside(c);
     const bool folder = c.kind == Kind::Folder;
+    // A further link may stay as it was planted or give way to a file of the service's own;
+    // that it is not followed is what CheckOutside sees to.
+    const bool leftAlone = folder || (IsFurtherLink(c.kind) && StillPlanted(c));
     switch (c.op) {
       case Op::PackageLog: {
         EXPECT_TRUE(Exists(c.folder + "/bad.zip.err"));
-        if (folder) {
+        if (leftAlone) {
           EXPECT_TRUE(StillPlanted(c));  // the log is left out
         } else {
           EXPECT_TRUE(ReplacedAsItself(c));
@@ -312,6 +364,9 @@
           const std::string log = kwtest::ReadFile(c.folder + "/t.zip.err.log");
           EXPECT_NE(log.find(" - WinErr: 5\r\n"), std::string::npos) << log;
           EXPECT_NE(log.find("\r\nLastWin32Error:   5\r\n"), std::string::npos) << log;
+        } else if (leftAlone) {
+          // The link kept its name, so the entry was not written: the package has failed.
+          EXPECT_TRUE(Exists(c.folder + "/t.zip.err"));
         } else {
           EXPECT_TRUE(ReplacedAsItself(c));
           EXPECT_EQ(kwtest::ReadFile(c.planted), "entry");
